Some injector tests still pass when keystrokes reach the application that must not. The recording target ignores backspaces sent to an empty screen, although in a real application they delete the user's own text. The record of a refused write is discarded before it is checked, and no test refuses a correction that has backspaces to send. The latch test for text that never arrived would also pass if the injector simply tried again. Committed mode's final text is judged by its outcome alone. Please make these tests fail in such cases, with the injector's behaviour unchanged.

The injector deletes and types in somebody else's window, so its tests matter most where they prove that a key was not sent. Several of them cannot prove that today. They check a returned error or outcome, or a screen that hides the damage, and an injector that sent forbidden keys would still satisfy them. I see one defect with several faces, and all of it can be mended in the tests.

The first face is in `RecordingTarget::send_backspaces`. Its loop runs while `i < count && !screen.empty()`, and the comment above it says that surplus backspaces on an empty screen do nothing. That is a poor model of a real text field. The screen holds only what the injector typed, so an empty screen means that the next backspace would eat a character the user had before the dictation began. The fake forgives the very mistake that costs the user text.

A concrete input shows it. Suppose the injector has typed U+1F600, the final text is U+1F601, and a faulty injector counts bytes and sends 4 backspaces. Under the present loop the first one removes the whole emoji, the condition then ends the loop, and typing U+1F601 leaves exactly the expected screen. With the stricter loop the second pass finds the screen empty and fails with "backspace 2 of 4 reaches past the typed text". A correct injector sends 1 backspace and never reaches that branch.

I raise the failure inside the fake with `ADD_FAILURE` and do not count surplus keys in a field. A counter would have to be checked by each test, and the one that forgot would be blind again. `ADD_FAILURE` is not fatal and works in a void member function, so the test goes on and reports its other checks too. After the failure I return at once, because one message per call is enough and the screen cannot shrink further.

The stricter fake needs inputs that bring it to its edge. The table of end limits has an extension as its last row, which deletes nothing. I want one row where "abc" becomes "xyz", so that 3 backspaces empty the screen exactly, and one where a single emoji replaces another. Both should count as `Outcome::Inserted`, since 3 backspaces with a distance of 3 and 1 backspace with a distance of 1 are far below the 80 backspaces and the distance of 24 that the table still accepts. The loop after the table probably compares the screen with the final text already, so the rows need no checks of their own.

The second face is the refusal test. It makes the target unsafe, expects `c.error` from `apply("a")`, and then assigns a fresh `RecordingTarget{}`. That assignment throws away the calls and the screen of the refused write. If the injector returned the right error but typed "a" first, nothing there would notice it. Looking at `calls` just before the assignment closes the gap: the refused write may have asked "pid", "secure" and "trusted", and nothing may follow them.

I compare the complete list there and do not merely search it for a "type" entry. The three queries are what every write asks according to the `TypingTarget` interface, and accessibility, although asked last, outranks the other two, so all three answers are needed before a refusal can be chosen. The exact list therefore does not depend on which row is running, and it also catches a stray backspace.

Even so, that test only ever refuses a first write, where there is nothing to delete. The more harmful case is a refused correction, because the backspaces go out before the text. I want a separate test that types "hello" in a good state, makes the target unsafe, and asks for "help", which would take 2 backspaces and a "p". It should see the three queries only, "hello" still on the screen and in `typed_text()`, and a single write record. Here each row fails just one check, which complements the precedence rows, where lower-ranking checks fail together with the reported one.

That test also has to make the target safe again before the dictation ends. I reset `trusted`, `secure` and `pid` by hand and keep the same target, because a fresh one would lose the screen I want to compare. `end("help")` must then return the stored error and add no call to the list. I read `typed_text()` before `end`, since an rvalue-qualified function may well leave the string in another state.

The third face is the test of text that never arrived. It sets `types` to false, gets `AccessibilityLost` from `apply("hi")`, and expects the same error from `end("hi")` while `types` is still false. An injector without any latch would ask the platform again, call `type_text` again, get false again and report the same error, so the latch in the test's name is not proven. With `types` set back to true before the later calls, that injector would put "hi there" on the screen and return no error, and the test would fail. I also compare `calls` with a copy taken before, so that even a repeated query shows up.

The last face is small. In committed mode `end("one too three")` must return `Outcome::Kept`, but nothing afterwards looks at the application. An injector that corrected the text and still answered `Kept` would pass. The screen should still read "one two three", and there should be 2 write records, one for "one two" and one for " three". I count records instead of comparing calls here, because asking the platform at the end would do no harm, whereas a write would.

None of this asks anything new of the injector. Its header says that it stops typing for good once the target is unsafe, and that it stops when text did not arrive, which is what the latch checks rely on. The existing checks all stay, the fake still removes whole characters as before, and the comment about surplus backspaces has to change because it would otherwise describe the old leniency.

@@ -43,11 +43,16 @@
   }
   // Mirrors an application that deletes one character per backspace, whatever its byte length.
   // Continuation bytes have the form 10xxxxxx, so the inner loop walks back to the lead byte: for
-  // U+1F600, stored in four bytes, it steps back three times and cuts all four. Surplus backspaces
-  // on an empty screen do nothing.
+  // U+1F600, stored in four bytes, it steps back three times and cuts all four. The screen holds
+  // only what was typed, so a backspace on an empty screen would delete the user's own text before
+  // the cursor: it fails the test that caused it.
   void send_backspaces(std::int32_t count) override {
     calls.push_back("back " + std::to_string(count));
-    for (std::int32_t i = 0; i < count && !screen.empty(); ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (screen.empty()) {
+        ADD_FAILURE() << "backspace " << i + 1 << " of " << count << " reaches past the typed text";
+        return;
+      }
       // Drop one whole UTF-8 character.
       std::size_t at = screen.size() - 1;
       while (at > 0 && (static_cast<unsigned char>(screen[at]) & 0xC0) == 0x80) --at;
@@ -146,6 +151,9 @@
   // Correcting would take only 8 backspaces and an edit distance of 1, well within what streaming
   // mode corrects at the end, yet committed mode keeps the typed text.
   EXPECT_EQ(std::move(injector).end("one too three"), (std::variant<Outcome, InjectError>{Outcome::Kept}));
+  // Kept must also be true of the application: the two additions are the only writes.
+  EXPECT_EQ(f.target.screen, "one two three");
+  EXPECT_EQ(f.writes.size(), 2u);
 }
 
 TEST(DictationInjector, EndLimitsOnBackspacesAndDistance) {
@@ -166,6 +174,10 @@
       {"empty after typing", "abc", "", Outcome::Kept},
       {"empty, nothing typed", "", "", Outcome::Inserted},
       {"extension", "abc", "abcd", Outcome::Inserted},
+      // Everything typed is deleted, and not one character more: the recorder fails on a surplus
+      // backspace, which counting the four bytes of the emoji would cause.
+      {"nothing in common", "abc", "xyz", Outcome::Inserted},
+      {"another emoji", "\U0001F600", "\U0001F601", Outcome::Inserted},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -202,6 +214,9 @@
     f.target.secure = c.secure;
     f.target.pid = c.pid;
     EXPECT_EQ(injector.apply("a"), c.error);
+    // The refused write asked its queries and sent no key. This is checked before the target is
+    // replaced, as its record goes with it.
+    EXPECT_EQ(f.target.calls, (std::vector<std::string>{"pid", "secure", "trusted"})) << inject_error_name(c.error);
     // Back in a good state, the injector still refuses, without asking the platform again.
     f.target = RecordingTarget{};
     EXPECT_EQ(injector.apply("ab"), c.error);
@@ -214,6 +229,44 @@
   }
 }
 
+// A correction sends its backspaces before its text. When it is refused, neither may reach the
+// application, and what was typed earlier stays there, even once the target is safe again.
+TEST(DictationInjector, RefusedCorrectionDeletesNothing) {
+  struct Case {
+    bool trusted, secure;
+    std::int32_t pid;
+    InjectError error;
+  };
+  // Exactly one check fails in each row, so each of them alone must hold back the backspaces.
+  const std::vector<Case> cases{
+      {false, false, 42, InjectError::AccessibilityLost},
+      {true, true, 42, InjectError::SecureInput},
+      {true, false, 7, InjectError::FrontmostChanged},
+  };
+  for (const auto& c : cases) {
+    const auto name = inject_error_name(c.error);
+    Fixture f;
+    auto injector = f.make(TypingMode::Streaming);
+    EXPECT_FALSE(injector.apply("hello")) << name;
+    f.target.calls.clear();
+    f.target.trusted = c.trusted;
+    f.target.secure = c.secure;
+    f.target.pid = c.pid;
+    // In a good state this would take 2 backspaces and "p".
+    EXPECT_EQ(injector.apply("help"), c.error);
+    EXPECT_EQ(injector.typed_text(), "hello") << name;
+    // The same target is made safe again, so that its screen can still be compared.
+    f.target.trusted = true;
+    f.target.secure = false;
+    f.target.pid = 42;
+    EXPECT_EQ(std::move(injector).end("help"), (std::variant<Outcome, InjectError>{c.error}));
+    // One set of queries, from the refused write; the end asked nothing.
+    EXPECT_EQ(f.target.calls, (std::vector<std::string>{"pid", "secure", "trusted"})) << name;
+    EXPECT_EQ(f.target.screen, "hello") << name;
+    EXPECT_EQ(f.writes.size(), 1u) << name;
+  }
+}
+
 // All three queries pass here, but type_text reports failure. The injector treats this as lost
 // accessibility, and the text counts neither as a write nor as typed.
 TEST(DictationInjector, TextThatNeverArrivedLatchesAccessibilityLost) {
@@ -223,7 +276,15 @@
   EXPECT_EQ(injector.apply("hi"), InjectError::AccessibilityLost);
   EXPECT_TRUE(f.writes.empty());
   EXPECT_EQ(injector.typed_text(), "");
+  // From here on typing would succeed, so only the stored refusal can still give the error. Against
+  // a target that keeps failing, a second attempt would report the same one.
+  f.target.types = true;
+  const auto calls = f.target.calls;
+  EXPECT_EQ(injector.apply("hi there"), InjectError::AccessibilityLost);
   EXPECT_EQ(std::move(injector).end("hi"), (std::variant<Outcome, InjectError>{InjectError::AccessibilityLost}));
+  EXPECT_EQ(f.target.calls, calls);
+  EXPECT_EQ(f.target.screen, "");
+  EXPECT_TRUE(f.writes.empty());
 }
 
 TEST(DictationInjector, ControlsAreNeverTypedAndOnePressTypesAtMostTheLimit) {
